The smartctl record tests are harder to maintain than they need to be. Expected attribute rows spell out the same six member names again for each row, partly as hand-escaped JSON and partly in a separate NVMe builder. The scan test also registers the same pair of answers twice for SATA disks behind libata, and two tests collect members with their own loops. A change to the row layout therefore means many identical corrections. Please state these shared shapes once, so that each test shows just its own values. Every check must stay as strict as today, including key order.

The expected ATA rows are complete JSON texts in raw string literals. Each one repeats `id`, `name`, `value`, `worst`, `thresh` and `raw`, and the values that matter sit between those keys. The `nvme_row` lambda then spells the same six keys a second way, as a `json` initializer. If the row layout gained or renamed a member, I would have to correct every literal and the lambda by hand, and a typo in one of them would look like a failure of the record builder.

I want one function that knows the row's members and their order, and I want the tests to pass only values. `attribute_row` takes the six values and returns a `json` object. The document type is `nlohmann::ordered_json`, so the members stay in the order in which the function lists them. That order is the one the literals use today.

The two kinds of row differ in their types. An ATA row has integers for `id`, `value`, `worst` and `thresh`, and a text for `raw`. An NVMe row has empty texts in those four places and an integer for `raw`. For that reason every parameter except the name is a `const json&`, which accepts either. With plain `int` parameters I would need a second builder for NVMe, and that is the duplication I am trying to remove. The lambda survives as a short adapter that fills in the four empty texts.

Comparing `json` values directly would be shorter, but it would weaken the checks. The library treats an integer and a float of equal value as equal, whereas the texts `1` and `1.0` differ. So I keep comparing the one-line text on both sides. That form is requested in many places with the same `json_dump(..., JsonStyle::OneLine)` call, and `line_text` gives it one short name, which `head_of`, `row` and the whole-record comparisons can share.

Take row 0 of the ATA hard disk. Today the expected side is the literal `{"id": 1, "name": "Raw_Read_Error_Rate", "value": 100, "worst": 100, "thresh": 1, "raw": "0"}`. Afterwards it is `attribute_row(1, "Raw_Read_Error_Rate", 100, 100, 1, "0")` passed through `line_text`, which yields the same characters. If the builder wrote `raw` as the number 0, the actual side would end in `"raw": 0` without the inner quotes, and the comparison would fail under both versions.

One consequence needs care. When both sides pass through `json_dump`, a change in its separators no longer shows up in the row comparisons. The comparisons of the record without its rows still use raw literals, and they stand directly above the row checks in the ATA, SSD and failing-disk tests. They continue to pin the exact spacing and quoting, so I leave those literals alone. An eleven-argument helper for them would be harder to read than the text anyway.

The failing disk has one row with a seventh member, `when_failed`. I considered an optional last parameter on `attribute_row`, but only this single row would use it. Assigning `failed["when_failed"] = "now"` after building the row appends the key at the end, which is where the present literal has it. The row for id 197 is built without that member, so the pair still proves that the verdict appears only where it is set.

The second repetition is in the scan test. For `/dev/sda` and again for `/dev/sde` it registers the SCSI view under `-d scsi` with exit code 4, and then the fixture under the call without a type. These two registrations belong together, because they describe one disk that answers on the second attempt. The present comment explains this only at the first pair, and a reader who reaches `/dev/sde` has to recognise the pattern again.

`on_sata_behind_libata` registers both answers for a given device, and the explanation moves to it. The serial, the fixture name and the second exit code remain arguments, because they differ between the disks: `/dev/sda` uses 4 and `/dev/sde` uses 8. The exit code of the SCSI view is 4 in both cases, so it stays inside the helper. The stand-in lets later additions win over earlier ones, but the argument lists here all differ and the order of registration is kept, so no answer can displace another.

I leave the other probe registrations as they are. Their complete command lines are useful in a test, since they show what the prober is expected to ask. Hiding every argument list behind a function would save little and make a mismatch harder to trace.

The third repetition is the collecting of members. The scan test fills `devices` and `models` in a loop, and the SCSI test fills `rows` in another one. `column` takes a list and a key and returns the texts in list order. It uses `at`, so a missing key raises an exception and fails the test, whereas `operator[]` on a const object has the key's presence as a precondition.

`column` reads values with `value_text`, since a `raw` may be a number or a text. For `device`, `model` and `name` this replaces `get<std::string>()`, which throws for a value that is not a string. The checks lose nothing by it. A null reads as the empty text, and a number or a list reads as its own text, and none of these equals an expected device path, model or row name.

For the SCSI counters, the loop today produces texts such as `Narosle defekty (grown defect list)=56` and compares one list of five. I compare the names and the raw values as two lists instead. The first name is then `Narosle defekty (grown defect list)` and the first raw value is `56`. Each list fixes its length and its order, so a swapped, missing or extra row still fails. Two separate lists also tell me directly whether a name or a counter is wrong.

No new test case is needed, because the subject under test does not change. What must hold afterwards is that each row index, each expected value and each scan result checked today is still checked. `answer` now gets its path from `fixture`, so the location of the samples is also written once. `scsi_view_of_sata` keeps its members and only uses the shorter call for its text. Everything added sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -13,31 +13,56 @@
 
 namespace {
 
-json answer(const std::string& name) { return test::read_json(test::fixtures_dir() / "smartctl" / name); }
-
 fs::path fixture(const std::string& name) { return test::fixtures_dir() / "smartctl" / name; }
+
+json answer(const std::string& name) { return test::read_json(fixture(name)); }
+
+// The form documents are compared in: it holds the key order and the exact types.
+std::string line_text(const json& doc) { return json_dump(doc, JsonStyle::OneLine); }
 
 // The record without its rows, to compare whole (values and key order).
 std::string head_of(json record) {
     record.erase("attributes");
-    return json_dump(record, JsonStyle::OneLine);
+    return line_text(record);
 }
 
 // What smartctl 7.3 writes for `-d scsi` on a SATA disk behind libata (as
 // Debian 12's does for QEMU's AHCI disk): identity members of the SCSI view
 // only, no model, no SMART data.
 std::string scsi_view_of_sata(const std::string& serial) {
-    return json_dump(json{{"device", {{"type", "scsi"}, {"protocol", "SCSI"}}},
+    return line_text(json{{"device", {{"type", "scsi"}, {"protocol", "SCSI"}}},
                           {"user_capacity", {{"blocks", 2097152}, {"bytes", 1073741824}}},
                           {"logical_block_size", 512},
                           {"rotation_rate", 0},
                           {"serial_number", serial},
                           {"smart_support", {{"available", false}}},
-                          {"temperature", {{"current", 0}}}},
-                     JsonStyle::OneLine);
-}
-
-std::string row(const json& record, size_t i) { return json_dump(record["attributes"].at(i), JsonStyle::OneLine); }
+                          {"temperature", {{"current", 0}}}});
+}
+
+std::string row(const json& record, size_t i) { return line_text(record["attributes"].at(i)); }
+
+// An attribute row with its members in the record's order. ATA rows have
+// numbers and a raw text, NVMe rows empty texts and a raw number.
+json attribute_row(const json& id, const char* name, const json& value, const json& worst, const json& thresh,
+                   const json& raw) {
+    return json{{"id", id},       {"name", name},     {"value", value},
+                {"worst", worst}, {"thresh", thresh}, {"raw", raw}};
+}
+
+// One member of every entry of a list, as text and in list order.
+std::vector<std::string> column(const json& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.push_back(value_text(entry.at(key)));
+    return texts;
+}
+
+// A SATA disk as smartctl 7.3 answers for it: `-d scsi` gets the SCSI view (no
+// model, no ATA table); the probe's next attempt (no type) reads the disk.
+void on_sata_behind_libata(test::FakeSmartctl& fake, const std::string& device, const std::string& serial,
+                           const std::string& file, int exit_code) {
+    fake.on({"-d", "scsi", "-a", "-j", device}, {{"stdout", scsi_view_of_sata(serial)}, {"exit", 4}});
+    fake.on_file({"-a", "-j", device}, fixture(file), exit_code);
+}
 
 }  // namespace
 
@@ -50,12 +75,10 @@
               R"J("capacity": "14.00 TB", "disk_type": "HDD 5400 obr/min", "temperature": 32, "power_hours": 1730, )J"
               R"J("power_str": "1730 h (72 dni 2 godz)", "power_cycles": 9, "smart_passed": true})J");
     ASSERT_EQ((*rec)["attributes"].size(), 18u);
-    EXPECT_EQ(row(*rec, 0), R"J({"id": 1, "name": "Raw_Read_Error_Rate", "value": 100, "worst": 100, "thresh": 1, "raw": "0"})J");
-    EXPECT_EQ(row(*rec, 2),
-              R"J({"id": 3, "name": "Spin_Up_Time", "value": 81, "worst": 81, "thresh": 1, "raw": "380 (Average 380)"})J");
-    EXPECT_EQ(row(*rec, 13), R"J({"id": 194, "name": "Temperature_Celsius", "value": 51, "worst": 51, "thresh": 0, )J"
-                             R"J("raw": "32 (Min/Max 24/38)"})J");
-    EXPECT_EQ(row(*rec, 17), R"J({"id": 199, "name": "UDMA_CRC_Error_Count", "value": 100, "worst": 100, "thresh": 0, "raw": "0"})J");
+    EXPECT_EQ(row(*rec, 0), line_text(attribute_row(1, "Raw_Read_Error_Rate", 100, 100, 1, "0")));
+    EXPECT_EQ(row(*rec, 2), line_text(attribute_row(3, "Spin_Up_Time", 81, 81, 1, "380 (Average 380)")));
+    EXPECT_EQ(row(*rec, 13), line_text(attribute_row(194, "Temperature_Celsius", 51, 51, 0, "32 (Min/Max 24/38)")));
+    EXPECT_EQ(row(*rec, 17), line_text(attribute_row(199, "UDMA_CRC_Error_Count", 100, 100, 0, "0")));
 }
 
 TEST(SmartctlRecordFixtures, SataSsd) {
@@ -67,18 +90,15 @@
               R"J("firmware": "RVT02B6Q", "capacity": "500 GB", "disk_type": "SSD", "temperature": 36, )J"
               R"J("power_hours": 14551, "power_str": "14551 h (606 dni 7 godz)", "power_cycles": 13, "smart_passed": true})J");
     ASSERT_EQ((*rec)["attributes"].size(), 14u);
-    EXPECT_EQ(row(*rec, 3), R"J({"id": 177, "name": "Wear_Leveling_Count", "value": 81, "worst": 81, "thresh": 0, "raw": "278"})J");
-    EXPECT_EQ(row(*rec, 13),
-              R"J({"id": 241, "name": "Total_LBAs_Written", "value": 99, "worst": 99, "thresh": 0, "raw": "64777770148"})J");
+    EXPECT_EQ(row(*rec, 3), line_text(attribute_row(177, "Wear_Leveling_Count", 81, 81, 0, "278")));
+    EXPECT_EQ(row(*rec, 13), line_text(attribute_row(241, "Total_LBAs_Written", 99, 99, 0, "64777770148")));
 }
 
 TEST(SmartctlRecordFixtures, NvmeDriveGetsTheLogRowsInTheirFixedOrder) {
     KELVANE_REQUIRE_FIXTURES();
     const auto rec = smartctl_record(answer("smart-nvme.json"), "/dev/nvme0");
     ASSERT_TRUE(rec);
-    auto nvme_row = [](const char* name, long long raw) {
-        return json{{"id", ""}, {"name", name}, {"value", ""}, {"worst", ""}, {"thresh", ""}, {"raw", raw}};
-    };
+    auto nvme_row = [](const char* name, long long raw) { return attribute_row("", name, "", "", "", raw); };
     const json expected = {
         {"device", "/dev/nvme0"},
         {"model", "INTEL SSDPEKNW010T8"},
@@ -97,7 +117,7 @@
           nvme_row("Niebezpieczne wylaczenia", 43), nvme_row("Bledy nosnika", 0), nvme_row("Wpisy w logu bledow", 0),
           nvme_row("Zapisane jednostki (x512KB)", 7773431), nvme_row("Odczytane jednostki (x512KB)", 9511859)}},
     };
-    EXPECT_EQ(json_dump(*rec, JsonStyle::OneLine), json_dump(expected, JsonStyle::OneLine));
+    EXPECT_EQ(line_text(*rec), line_text(expected));
 }
 
 TEST(SmartctlRecordFixtures, FailingDisk) {
@@ -110,8 +130,10 @@
               R"J("power_hours": 65592, "power_str": "65592 h (2733 dni 0 godz)", "power_cycles": 86, "smart_passed": false})J");
     ASSERT_EQ((*rec)["attributes"].size(), 17u);
     // smartctl's verdict on the attribute rides along, only where it is set.
-    EXPECT_EQ(row(*rec, 4), R"J({"id": 5, "name": "Reallocated_Sector_Ct", "value": 1, "worst": 1, "thresh": 5, "raw": "1975", "when_failed": "now"})J");
-    EXPECT_EQ(row(*rec, 14), R"J({"id": 197, "name": "Current_Pending_Sector", "value": 100, "worst": 100, "thresh": 0, "raw": "8"})J");
+    json failed = attribute_row(5, "Reallocated_Sector_Ct", 1, 1, 5, "1975");
+    failed["when_failed"] = "now";
+    EXPECT_EQ(row(*rec, 4), line_text(failed));
+    EXPECT_EQ(row(*rec, 14), line_text(attribute_row(197, "Current_Pending_Sector", 100, 100, 0, "8")));
 }
 
 TEST(SmartctlRecordFixtures, UsbBridgeWithoutIdentityAndScsiDiskWithItsCounters) {
@@ -135,11 +157,12 @@
               R"J("firmware": "MS03", "capacity": "4.00 TB", "disk_type": "HDD 7200 obr/min", "temperature": 34, )J"
               R"J("power_hours": 43549, "power_str": "43549 h (1814 dni 13 godz)", "power_cycles": null, )J"
               R"J("smart_passed": true})J");
-    std::vector<std::string> rows;
-    for (const auto& r : (*scsi)["attributes"]) rows.push_back(r["name"].get<std::string>() + "=" + value_text(r["raw"]));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Narosle defekty (grown defect list)=56", "Nienaprawione bledy odczytu=0",
-                                              "Nienaprawione bledy zapisu=0", "Poprawione bledy odczytu=300357663",
-                                              "Poprawione bledy zapisu=0"}));
+    const json& rows = (*scsi)["attributes"];
+    EXPECT_EQ(column(rows, "name"),
+              (std::vector<std::string>{"Narosle defekty (grown defect list)", "Nienaprawione bledy odczytu",
+                                        "Nienaprawione bledy zapisu", "Poprawione bledy odczytu",
+                                        "Poprawione bledy zapisu"}));
+    EXPECT_EQ(column(rows, "raw"), (std::vector<std::string>{"56", "0", "0", "300357663", "0"}));
 }
 
 // The whole build over the stand-in: a scan of seven devices, answers on
@@ -148,29 +171,21 @@
     KELVANE_REQUIRE_FIXTURES();
     test::FakeSmartctl fake;
     fake.on_file({"--scan", "-j"}, fixture("smartctl_scan_simple.json"));
-    // smartctl 7.3 answers `-d scsi` on a SATA disk with its SCSI view: no
-    // model, no ATA table; the probe's next attempt (no type) reads the disk.
-    fake.on({"-d", "scsi", "-a", "-j", "/dev/sda"}, {{"stdout", scsi_view_of_sata("9RK1XXXX")}, {"exit", 4}});
-    fake.on_file({"-a", "-j", "/dev/sda"}, fixture("smart-ata.json"), 4);
+    on_sata_behind_libata(fake, "/dev/sda", "9RK1XXXX", "smart-ata.json", 4);
     fake.on_file({"-d", "sat", "-a", "-j", "/dev/sdb"}, fixture("smart-ata-full.json"));
     fake.on({"-a", "-j", "/dev/sdc"},
             {{"stdout", R"J({"model_name": "Generic- SD/MMC/MS PRO", "serial_number": "0815"})J"}});
-    fake.on({"-d", "scsi", "-a", "-j", "/dev/sde"}, {{"stdout", scsi_view_of_sata("MSK423Y20S3HBC")}, {"exit", 4}});
-    fake.on_file({"-a", "-j", "/dev/sde"}, fixture("smart-fail2.json"), 8);
+    on_sata_behind_libata(fake, "/dev/sde", "MSK423Y20S3HBC", "smart-fail2.json", 8);
     fake.on_file({"-d", "sat", "-a", "-j", "/dev/sdf"}, fixture("smart-sat.json"));
     fake.on_file({"-d", "scsi", "-a", "-j", "/dev/sdg"}, fixture("smart-scsi.json"));
 
     const json records = _build_smart_smartctl(fake.config());
-    std::vector<std::string> devices, models;
-    for (const auto& r : records) {
-        devices.push_back(r["device"].get<std::string>());
-        models.push_back(r["model"].get<std::string>());
-    }
+    const auto devices = column(records, "device");
+    const auto models = column(records, "model");
     EXPECT_EQ(devices, (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sde", "/dev/sdf", "/dev/sdg"}));
     EXPECT_EQ(models, (std::vector<std::string>{"WDC WD140EDFZ-11A0VA0", "Samsung SSD 860 EVO 500GB",
                                                 "Hitachi HDS721050DLE630", "/dev/sdf", "SEAGATE ST4000NM0043"}));
-    EXPECT_EQ(json_dump(records[0], JsonStyle::OneLine),
-              json_dump(*smartctl_record(answer("smart-ata.json"), "/dev/sda"), JsonStyle::OneLine));
+    EXPECT_EQ(line_text(records[0]), line_text(*smartctl_record(answer("smart-ata.json"), "/dev/sda")));
 }
 
 TEST(BuildSmartSmartctl, NvmeScan) {
